Reading a device profile does more work per notification than it needs to. A captured session can hold a very large number of notifications, yet for each one the reader searches the profile's services again, prepares the wording of a range refusal even when the number is fine, and copies the UUID text before parsing it. Make reading long notification lists cheaper, so that the cost per notification hardly depends on the size of the GATT tree. Accepted profiles, refusal texts and the order in which faults are reported must stay as they are.

The notifications are the part of a profile that grows with the length of a session, while the GATT tree is fixed by the device. Anything done once per notification is therefore the hot path of reading, and I look for work there that is repeated or thrown away. I find three larger cases and one small one, and none of them needs a change in what the reader accepts.

The first case is `sends_notifications`. It walks every service and every characteristic until it meets one with the right UUID that has the `kNotify` or `kIndicate` bit. `notification` calls it for each entry, although the services no longer change once the notification loop starts. The answer depends only on the UUID, so the same search is repeated for every notification of the same characteristic. The total cost is the number of notifications times the number of characteristics visited.

The second case is `whole`. It builds `range` before it looks at the value, so two `std::to_string` calls and several concatenations run even when the number is valid. The text is longer than the small buffer of a typical `std::string`, so this probably costs at least one heap allocation as well. The string is used only in the two refusals, and a good profile never reaches them. The third case is `uuid`, which calls `value.get<std::string>()` and so copies the text out of the document. `Uuid::parse` takes a `std::string_view`, so that copy serves nothing.

For the lookup I collect the UUIDs of all characteristics that can notify or indicate once, before the loop, and sort them. Each notification then needs only a binary search. `Uuid` has a defaulted `operator<=>`, so `std::sort` and `std::binary_search` work on it directly. A hash set would need a hash for `Uuid`, which the class does not bring along, and for the few dozen entries a device probably has, a sorted vector in contiguous memory is at least as good. Remembering only the last UUID that matched would be smaller, but it helps little when two characteristics notify in turn.

The rule about repeated UUIDs has to survive. Today the search goes on past a match that can neither notify nor indicate. Suppose UUID A appears in one service with properties 0x02 and in a later service with 0x10. The present code skips the first occurrence and returns true at the second. The new code leaves the first out, because 0x02 has neither bit, and adds the second, so A is found. If both occurrences notify, A is in the vector twice, which does not affect `std::binary_search`, so I do not spend a step on removing duplicates.

To see the scale, take a profile with 40 characteristics of which only the last one notifies, and 100000 notifications from it. The present code makes 40 UUID comparisons for each notification, 4000000 in total. The new code inspects the 40 characteristics once and gets a vector with a single element, so each notification costs no more than a couple of comparisons. With no notifying characteristic at all the vector is empty, the search fails, and the first notification that gets as far as this check is refused with the same text as now.

In `whole` I turn the text into a lambda that is called only where a refusal is returned. With `low` 0, `high` 100 and the value 5, the present code assembles "not a whole number from 0 to 100", discards it and returns 5, whereas the new code just returns 5. With the value 101 both versions refuse with that same text. The treatment of unsigned numbers beyond the signed range stays exactly where it is, between the two checks.

In `uuid` I use `get_ref<const std::string&>()`. This is safe because the `is_string` check stands directly before it, and the reference is needed only while `Uuid::parse` runs. The small case is in the loop, where `at.member("notifications")` is evaluated again on every pass. I evaluate it once before the loop and derive `entry_at` from it with `item(i)`, which gives the same path.

I deliberately do not reserve space in `out.notifications` from the length of the list. A malformed document could hold a huge list whose first entry is already refused, and reserving would then allocate memory for entries that are never read. The vector's amortised growth is acceptable here. The sorted UUIDs have to be collected after the services are read, and the comment at that place should give this as the reason for the order.

The outcome for callers does not change, so the existing round trips and refusal checks should hold as they stand. A test worth having pins the repeated UUID: one service where it can only be read, another where it notifies, and a notification from it that is accepted. Its counterpart drops the notifying occurrence and expects the refusal "no characteristic of the profile notifies or indicates it". A range refusal at each bound of a number field would pin the text that is now built late. I would not add a timing test, since it would depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include "gattlink/device_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -144,9 +145,12 @@
 // Accepts JSON integers within both bounds, ends included. A number written with a fraction or
 // exponent, such as 5.0, is held as floating point and refused even if its value is whole.
 Read<std::int64_t> whole(const Json& value, const Reader& at, std::int64_t low, std::int64_t high) {
-    const std::string range =
-        "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number_integer()) return at.refuse(range);
+    // The text is put together only for a refusal; most numbers are fine and must not pay for it.
+    const auto refuse_range = [&] {
+        return at.refuse("not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    };
+    if (!value.is_number_integer()) return refuse_range();
     // Unsigned numbers beyond the signed range are cut to its maximum before the bounds are
     // checked. Converted directly, 18446744073709551615 would become -1 and pass for a valid
     // tx_power.
@@ -155,7 +159,7 @@
                 value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
             ? std::numeric_limits<std::int64_t>::max()
             : value.get<std::int64_t>();
-    if (number < low || number > high) return at.refuse(range);
+    if (number < low || number > high) return refuse_range();
     return number;
 }
 
@@ -168,7 +172,8 @@
 // UUID.
 Read<Uuid> uuid(const Json& value, const Reader& at) {
     if (!value.is_string()) return at.refuse("not a UUID");
-    auto parsed = Uuid::parse(value.get<std::string>());
+    // Parsed in place: the string lives in the document, so no copy of it is needed.
+    auto parsed = Uuid::parse(value.get_ref<const std::string&>());
     if (!parsed) return at.refuse("not a UUID");
     return *parsed;
 }
@@ -390,22 +395,26 @@
     return out;
 }
 
-// The same UUID may appear in several services, so the search goes on past a match that can
-// neither notify nor indicate.
-bool sends_notifications(const DeviceProfile& profile, const Uuid& uuid) {
-    for (const auto& service : profile.services) {
+// The UUIDs of all characteristics that can notify or indicate, sorted for a binary search.
+// Collected once per profile, because a long session holds far more notifications than the
+// profile has characteristics. The same UUID may appear in several services: one occurrence that
+// can notify or indicate is enough to list it, and being listed twice does no harm.
+std::vector<Uuid> notifying_uuids(const std::vector<ProfileService>& services) {
+    std::vector<Uuid> uuids;
+    for (const auto& service : services) {
         for (const auto& characteristic : service.characteristics) {
-            if (characteristic.uuid == uuid &&
-                (characteristic.properties & (central::property::kNotify | central::property::kIndicate)))
-                return true;
+            if (characteristic.properties & (central::property::kNotify | central::property::kIndicate))
+                uuids.push_back(characteristic.uuid);
         }
     }
-    return false;
-}
-
-// Needs the services of `profile` to be filled in already; with none there, each notification
-// would be refused.
-Read<ProfileNotification> notification(const Json& object, const Reader& at, const DeviceProfile& profile) {
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// `senders` is the sorted result of notifying_uuids for the same profile; a notification from a
+// characteristic that is not in it is refused.
+Read<ProfileNotification> notification(const Json& object, const Reader& at,
+                                       const std::vector<Uuid>& senders) {
     if (!object.is_object()) return at.refuse("not an object");
     ProfileNotification out;
     auto offset = field(object, at, "t_us");
@@ -419,7 +428,7 @@
     if (!key) return std::unexpected(key.error());
     auto parsed = uuid(**key, at.member("uuid"));
     if (!parsed) return std::unexpected(parsed.error());
-    if (!sends_notifications(profile, *parsed))
+    if (!std::binary_search(senders.begin(), senders.end(), *parsed))
         return at.member("uuid").refuse("no characteristic of the profile notifies or indicates it");
     out.characteristic = *parsed;
     auto value = field(object, at, "value");
@@ -494,13 +503,15 @@
         out.services.push_back(std::move(*entry));
     }
 
-    // Must follow the services, because `out` is passed along and each notification is looked up
-    // in it.
+    // Must follow the services, because each notification is looked up among the UUIDs collected
+    // from them.
     auto notifications = list_field(root, at, "notifications");
     if (!notifications) return std::unexpected(notifications.error());
+    const std::vector<Uuid> senders = notifying_uuids(out.services);
+    const Reader list_at = at.member("notifications");
     for (std::size_t i = 0; i < (*notifications)->size(); ++i) {
-        const Reader entry_at = at.member("notifications").item(i);
-        auto entry = notification((**notifications)[i], entry_at, out);
+        const Reader entry_at = list_at.item(i);
+        auto entry = notification((**notifications)[i], entry_at, senders);
         if (!entry) return std::unexpected(entry.error());
         // Equal offsets are allowed, falling ones are not. The replay of a twin depends on this
         // order: replay_round takes the last entry's offset as the latest.
